The output move journal's format is spelled out several times in this file. The parser, its check for cut last lines and the two writing functions each carry their own "owner ", "from ", "move " and "remove ", and the parser also strips them by hand-counted lengths. What may stand on a line hangs on a line number and two separate flags. Rework the journal parsing so that each of these four words is defined once and the parser tracks one explicit position. Accepted texts, refusal messages and written journals must stay exactly as they are, since journals of killed runs must still be readable.

ParseJournal decides what a line may be from three variables: the counter line, the flag removals and the flag ended. Lines 0, 1 and 2 are the head, the owner and the hidden folder. From line 3 on, the two flags take over. The order of the journal is therefore real but never stated in one spot of ParseJournal, and a reader has to combine the three variables to see it there.

The words are the second half of the problem. "owner " stands in ExpectedWords, in the test of line 1 and in JournalHeadText. "from " stands in ExpectedWords, in the test of line 2 and in JournalMoveText, and "move " and "remove " are spread the same way. If one of them changes in only one of those spots, the writer produces a journal that the parser calls damaged, or a half-written line is judged wrongly.

The parser also cuts each word off with a literal offset: substr(6) after "owner ", substr(5) after "from " and "move ", and substr(7) after "remove ". Each number has to match the length of a string literal, and the compiler checks none of them. The numbers are right today, so this is not a wrong result I am repairing, but it is what would break silently the next time the format changes.

I want two things in the anonymous namespace. The first is a constant for each of the four words, next to JournalHead and JournalEnd, which already work this way. The second is an enum of places, TPlace, running from the head over the owner, the hidden folder, the moves and the removals to the ended journal. It replaces the counter and both flags, so combinations that make no sense, such as ended being set while the counter is 0, can no longer be expressed.

ExpectedWords then takes a single TPlace instead of a line number and a flag, and a switch lists the words for each place. For plMoves it gives "move ", "remove " and "end", and for plRemovals only "remove " and "end", which is what the removals flag selects today. For plEnded it gives nothing. The parser never asks for that case, because it reports text after the end before it looks at the words, but covering it keeps the switch complete.

For stripping the word I add a small helper, TakeWord. It tests the beginning of the line with BeginsWith, and on success hands back the remainder, cut by the word's own size. That removes the four numeric offsets. The test and the cut also use the same argument, so testing for one word and cutting by the length of another is no longer possible.

I considered moving each kind of line into a function of its own that returns what is wrong with it. That would split a sequence that reads well from top to bottom, and every function would need the journal and the place by reference. The existing return Damaged(journal, ...) lines already do their job where they stand, so I keep one chain in ParseJournal and change only what it branches on. I also do not derive the writers from a table of lines, because two short loops over Moves and Removals are clearer than a generic formatter.

The transitions need care. After the head, the owner and the hidden folder, the place must advance only once the line has passed its checks. A move leaves the place at plMoves, a removal sets plRemovals, and the end line sets plEnded without returning, so that text after the end is still found. For a removal I set the place before the checks, as the flag is set today. A failing check returns at once, so that order has no visible effect.

As an example, take a journal whose first three lines are valid and whose next lines are "remove roads.mid" and "move roads.mif". I assume .mid is among the output extensions, which is probably so. At present the first of the two sets removals, the move branch is skipped because of !removals, and the result is damaged with "an unknown line: move roads.mif". Under the new lines the place is plRemovals, the move branch requires plMoves, and the same final branch gives the same text.

For a cut line, take the same three valid lines followed by "mov" without a newline. At present line is 3 and removals is false, so ExpectedWords offers "move ", which begins with "mov", and the journal comes back as cut. With the new lines the place is plMoves, the same three words are offered, and the result is again cut. If a removal came before it, neither version offers "move ", and both call it "an unknown line".

One branch changes shape slightly. For the third line, the present code turns a missing "from " into an empty stage and leaves it to IsStagingName to refuse it. I test the word and the name together instead, with the same message. The outcome is equal as long as IsStagingName refuses an empty name, and it must, since a hidden folder's name begins with a fixed prefix.

The writers must produce the same bytes as before. JournalHeadText still gives the head, a newline, "owner " with the run and a newline. JournalMoveText still gives the "from " line, then the moves, then the removals, then the end. The code that puts outputs in place adds the sizes of both texts and compares the sum with MaxJournalSize, so even one extra byte could matter at that limit. No declaration in the header changes, so no caller has to change either.

The comment at the top of the file says that a line's number and whether a removal has been seen decide what may stand there, and that the writing functions must keep to the parser's words. Both statements go stale, so I rewrite them. The order is still something the writers have to respect on their own, and the comment should keep saying so, because the shared constants protect the spelling and not the sequence.

Tests should pin down that nothing moves. JournalHeadText followed by JournalMoveText should parse as jkWhole with the same stage, moves and removals. Every proper beginning of that text should parse as jkCut, which runs through the places up to the end line. Beyond that, I would check the Why text for a move after a removal, for a second line that is no owner, and for text after the end both with and without a newline, because the parser handles those last two in separate spots.

@@ -1,10 +1,10 @@
 /*
  * Reads the text of a move journal back into a TJournal and builds the text to write. ParseJournal
- * goes through the lines once; a line's number and whether a removal has been seen decide what may
- * stand there, and the first name fixes the stem the later ones must share. Text that stops early
- * stays cut, text that breaks a rule goes through Damaged, and only ended text reaches CheckWhole,
- * which judges the moves and removals together. The two writing functions must keep to the order
- * and words the parser accepts.
+ * goes through the lines once; the place it has reached (TPlace) decides what may stand there, and
+ * the first name fixes the stem the later ones must share. Text that stops early stays cut, text
+ * that breaks a rule goes through Damaged, and only ended text reaches CheckWhole, which judges the
+ * moves and removals together. The two writing functions share the words of the lines with the
+ * parser, but must keep to the order of the places themselves.
  */
 #include "Kelvane.OutputJournal.h"
 
@@ -20,6 +20,18 @@
 
 constexpr const char* JournalHead = "kelvane output move 2";
 constexpr const char* JournalEnd = "end";
+
+// The words the lines between the head and the end begin with, each with the space before what it
+// names. The parser and the writing functions both take them from here.
+constexpr const char* OwnerWord = "owner ";
+constexpr const char* StageWord = "from ";
+constexpr const char* MoveWord = "move ";
+constexpr const char* RemoveWord = "remove ";
+
+// The place of a line in a journal, in the order the places come. At plMoves a move, a removal or
+// the end may stand; the first removal leads to plRemovals, where no move may follow. At plEnded
+// nothing may stand.
+enum class TPlace { plHead, plOwner, plStage, plMoves, plRemovals, plEnded };
 
 // A plain name in the folder: a damaged or planted journal reaches no other
 // folder.
@@ -72,13 +84,25 @@
 // With position 0, rfind tries the start of the text only and does not search the rest.
 bool BeginsWith(const std::string& AText, const std::string& APrefix) { return AText.rfind(APrefix, 0) == 0; }
 
-// The names a line may begin with at each place of a journal.
-std::vector<std::string> ExpectedWords(size_t ALine, bool ARemovals) {
-    if (ALine == 0) return {JournalHead};
-    if (ALine == 1) return {"owner "};
-    if (ALine == 2) return {"from "};
-    if (ARemovals) return {"remove ", JournalEnd};
-    return {"move ", "remove ", JournalEnd};
+// True when ALine begins with AWord; ARest then gets what follows the word, and is left as it was
+// otherwise.
+bool TakeWord(const std::string& ALine, const std::string& AWord, std::string& ARest) {
+    if (!BeginsWith(ALine, AWord)) return false;
+    ARest = ALine.substr(AWord.size());
+    return true;
+}
+
+// The words a line may begin with at each place of a journal.
+std::vector<std::string> ExpectedWords(TPlace APlace) {
+    switch (APlace) {
+        case TPlace::plHead: return {JournalHead};
+        case TPlace::plOwner: return {OwnerWord};
+        case TPlace::plStage: return {StageWord};
+        case TPlace::plMoves: return {MoveWord, RemoveWord, JournalEnd};
+        case TPlace::plRemovals: return {RemoveWord, JournalEnd};
+        case TPlace::plEnded: break;
+    }
+    return {};
 }
 
 // One file name of the output: the same output for every name.
@@ -143,51 +167,54 @@
     TJournal journal;
     journal.Text = AText;
     size_t pos = 0;
-    bool removals = false, ended = false;
+    TPlace place = TPlace::plHead;
     // Ends without a condition: each pass moves beyond one newline, and the rest without a newline
     // returns.
-    for (size_t line = 0;; ++line) {
+    for (;;) {
         const size_t nl = AText.find('\n', pos);
         const std::string text = AText.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
         if (nl == std::string::npos) {
-            if (text.empty()) return ended ? CheckWhole(journal) : journal;
+            if (text.empty()) return place == TPlace::plEnded ? CheckWhole(journal) : journal;
             // A last line not yet ended: cut, where it begins as a line of
             // that place may.
-            if (ended) return Damaged(journal, "text after its end");
+            if (place == TPlace::plEnded) return Damaged(journal, "text after its end");
             // Tested both ways: "mov" is the beginning of "move ", and "move roads.m" begins with
             // it. Both are cut, not damaged.
-            for (const std::string& word : ExpectedWords(line, removals))
+            for (const std::string& word : ExpectedWords(place))
                 if (BeginsWith(text, word) || BeginsWith(word, text)) return journal;
             return Damaged(journal, "an unknown line");
         }
         pos = nl + 1;
-        if (ended) return Damaged(journal, "text after its end");
-        if (line == 0) {
+        if (place == TPlace::plEnded) return Damaged(journal, "text after its end");
+        // What the line names after its word.
+        std::string name;
+        if (place == TPlace::plHead) {
             if (text != JournalHead)
                 return Damaged(journal, BeginsWith(text, "kelvane output move ")
                                             ? "written by another version, which does not say whose it is"
                                             : "not an output move journal");
-        } else if (line == 1) {
-            if (!BeginsWith(text, "owner ") || !ParseMoveOwner(text.substr(6), journal.Owner))
+            place = TPlace::plOwner;
+        } else if (place == TPlace::plOwner) {
+            if (!TakeWord(text, OwnerWord, name) || !ParseMoveOwner(name, journal.Owner))
                 return Damaged(journal, "no owner");
             // Set only once the owner has been parsed; a journal cut after this line still tells
             // whose it is.
             journal.HasOwner = true;
-        } else if (line == 2) {
-            const std::string stage = BeginsWith(text, "from ") ? text.substr(5) : std::string();
-            if (!IsStagingName(stage)) return Damaged(journal, "it names no hidden folder of a run: " + text);
-            journal.Move.Stage = stage;
+            place = TPlace::plStage;
+        } else if (place == TPlace::plStage) {
+            if (!TakeWord(text, StageWord, name) || !IsStagingName(name))
+                return Damaged(journal, "it names no hidden folder of a run: " + text);
+            journal.Move.Stage = name;
+            place = TPlace::plMoves;
         } else if (text == JournalEnd) {
             // Does not return yet, so that text after the end is still found.
-            ended = true;
-        } else if (BeginsWith(text, "move ") && !removals) {
-            const std::string name = text.substr(5);
+            place = TPlace::plEnded;
+        } else if (place == TPlace::plMoves && TakeWord(text, MoveWord, name)) {
             if (!OfTheOutput(journal, name)) return Damaged(journal, "a file of another output: " + text);
             if (Named(journal.Move.Moves, name)) return Damaged(journal, "a file moved twice: " + text);
             journal.Move.Moves.push_back(name);
-        } else if (BeginsWith(text, "remove ")) {
-            removals = true;
-            const std::string name = text.substr(7);
+        } else if (TakeWord(text, RemoveWord, name)) {
+            place = TPlace::plRemovals;
             // OfTheOutput must run first: in a journal without moves it sets the stem whose length
             // is used to split off the extension.
             if (!OfTheOutput(journal, name) || !IsOutputExtension(name.substr(journal.Stem.size())))
@@ -203,13 +230,13 @@
 std::string JournalHeadText() {
     // Ends with a newline, so a run killed before the move is known leaves a cut journal with its
     // owner.
-    return std::string(JournalHead) + "\nowner " + MoveOwnerText(ThisMoveOwner()) + "\n";
+    return std::string(JournalHead) + "\n" + OwnerWord + MoveOwnerText(ThisMoveOwner()) + "\n";
 }
 
 std::string JournalMoveText(const TOutputMove& AMove) {
-    std::string text = "from " + AMove.Stage + "\n";
-    for (const std::string& name : AMove.Moves) text += "move " + name + "\n";
-    for (const std::string& name : AMove.Removals) text += "remove " + name + "\n";
+    std::string text = StageWord + AMove.Stage + "\n";
+    for (const std::string& name : AMove.Moves) text += MoveWord + name + "\n";
+    for (const std::string& name : AMove.Removals) text += RemoveWord + name + "\n";
     // The end line comes last: text broken off before its newline reads as cut, never as whole.
     return text + JournalEnd + "\n";
 }
